Templates can set some effect values only in the units the classes use internally. Swirl's `angle` and Twist's `twistAngle` are in radians, although other effects take degrees. LineController wants an alpha speed where an author thinks of a fade time. TianfushiCom's `duration` silently includes its one-second flight. Please let templates also give these values as `angleDegrees`, `twistAngleDegrees`, `fadeDuration` and `restDuration`. A fade time that is not above 0, or a negative rest, should be refused as a value that does not fit. Existing templates must keep working unchanged.

The registration code gives each effect member a string name, and a template value goes into the member exactly as it is written. That is right for most members, but four of them hold a number in a form that suits the update code and not the person who writes the template. They are `Swirl::angle`, `Twist::twistAngle`, `LineController::alphaSpeed` and `TianfushiCom::duration`.

The two angles are the clearest case. Both are in radians, while `GradientController::angle` is documented in degrees and `SmoothCameraFollow` has angle defaults such as 40 and 180. An author who writes `twistAngle` 90 for a quarter turn gets 90 radians. After whole turns are taken out, about 2.04 radians remain, which is roughly 117 degrees. The picture is twisted, so nothing looks broken, only wrong.

The other two are less of a trap but still awkward. `alphaSpeed` is the reciprocal of the fade time, because the line fades out over 1 / `alphaSpeed` seconds. The `duration` of `TianfushiCom` covers the one-second flight and the rest that follows it, so a rest of half a second has to be written as 1.5.

Changing the meaning of the existing names is out of the question, because every template that sets them today would change its look. Changing the classes would not help either: the members are used in these units by their own code, and the only real mismatch is between the data and the member. Registration is where the two meet, so a second name for the same member, with a conversion on the way in, belongs there.

`Field` on the builder cannot do this, since it takes a name and a member pointer and always reads the member's own type straight into the member. The builder also keeps its `ComponentType` private. However, `ComponentRegistry::types()` hands out the registered types through `unique_ptr`, and the pointed-to `ComponentType` is mutable with a public `fields` vector. A small helper, `AddConvertedField`, can therefore find the type by its `type_index` and append a `FieldBinding` of its own.

I look the type up by `type_index` instead of taking the last element of `types()`. The last element would work as long as each call directly follows its `Register`, but someone who moves a call would then attach a field to the wrong class, and the `static_cast` in the reader would be undefined behaviour. With the lookup, a call that comes too early finds no type and logs an error, much as `Register` does for a base type that is missing. The scan runs four times at start-up, so its cost does not matter.

The reader goes through `FieldTraits<float>::Read`, which is what an ordinary float field uses, so the same JSON values are accepted and rejected. Only after a successful read does it call the conversion. The conversion returns `std::optional<float>`, and an empty result makes the reader return false without touching the member. The existing readers already use that return value to say that a value does not fit, so the template loader probably reports it the same way, and I add no message of my own.

The copy half of the binding needs some thought. `FieldBinding::copy` runs when a live object is instantiated, and it is a `std::function`, so leaving it empty would throw if it were called. The member is already copied by its plain entry, because `angle`, `twistAngle`, `alphaSpeed` and `duration` all stay registered. A function that does nothing is therefore correct, and it avoids copying the same float twice.

The conversions have different valid ranges. Any number of degrees is meaningful, negative ones included, so `RadiansFromDegrees` always gives a result. A fade time of 0 or less has no usable speed: 0 would divide by zero, and a negative time would give a negative speed. `PerSecondFromSeconds` therefore refuses both. A negative rest would cut into the flight, so `DurationFromRest` refuses it, while a rest of 0 is fine and gives a `duration` of exactly 1. Somebody who really wants to cut the flight short can still write `duration` directly.

With the new names, `twistAngleDegrees` 90 stores about 1.5708 in `twistAngle`, and `angleDegrees` 180 stores about 3.1416 in `Swirl::angle`. A `fadeDuration` of 0.5 stores 2 in `alphaSpeed`, and a `restDuration` of 0.5 stores 1.5 in `duration`. Today none of these four names is bound to anything, so such a value cannot reach the member at all. The old names still store what they are given: `twistAngle` 1.5708 remains 1.5708.

A template could give both names for one member. Each reader writes the member when it runs, so the one that is read last stands. I do not want to track which names have been seen, because the bindings have no state per object and the case is an authoring mistake. A comment saying that a template should give only one of the two is enough. With the default key order of the JSON library the converted name would probably be read second, but I would not promise that.

One constant is duplicated by this. The flight length of one second is documented in the header of `TianfushiCom`, but no constant is declared there that I could use. I therefore name it `kTianfushiFlight` and state beside it that it has to follow the class. That is better than a bare 1 inside the conversion, where its origin would be a mystery.

The opening comment says that each `Field` call ties a string to a member pointer. That remains true, but it would no longer describe every way a name gets registered, so it has to mention the converted fields and why they exist. The entries concerned should say which unit the plain member uses, because that is exactly what a reader cannot tell from the name.

Tests should read each new name through its `FieldBinding` and check the member with a small tolerance for the angles. They should also check that `fadeDuration` 0 and -1 and `restDuration` -0.5 make the reader return false and leave the member at its default, and that `restDuration` 0 gives 1. Another useful case sets `angleDegrees` on an object, instantiates a copy from it and checks that `angle` arrives, since that covers the copy function that does nothing. Finally, the plain names should be checked to store their values unconverted.

@@ -5,8 +5,19 @@
  * animation-state behaviour goes into a separate registry that belongs to the animation system.
  * Each Field call ties a string to a member pointer: the compiler checks the pointer, but nothing
  * checks the string against the data.
+ * A few members hold their value in a form that suits the code better than the author of a
+ * template, such as radians or a speed in place of a time. AddConvertedField gives such a member a
+ * second name, whose value is converted on the way in; the plain name keeps its meaning.
  */
 #include "effects/effectComponents.h"
+
+#include <numbers>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "effects/AddBloodCom.h"
 #include "effects/AddPosition_X.h"
@@ -40,11 +51,68 @@
 #include "effects/classUVChainLightning.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldTraits.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/runtime/Engine.h"
 
 namespace {
+
+// Seconds that a TianfushiCom flies before it rests; its duration counts both. The class declares
+// no constant for this, so a change of the flight there has to be repeated here.
+constexpr float kTianfushiFlight = 1.0f;
+
+// Turns the value that a template gives into the value that the member holds. An empty result
+// means that the given value does not fit.
+using FieldConversion = std::optional<float> (*)(float);
+
+std::optional<float> RadiansFromDegrees(float degrees) {
+    return degrees * (std::numbers::pi_v<float> / 180.0f);
+}
+
+// For a member that says how much of a whole passes per second, given the seconds for all of it.
+// No speed stands for a time of 0 or less.
+std::optional<float> PerSecondFromSeconds(float seconds) {
+    if (!(seconds > 0.0f))
+        return std::nullopt;
+    return 1.0f / seconds;
+}
+
+// A negative rest would cut the flight short, so it is refused.
+std::optional<float> DurationFromRest(float rest) {
+    if (!(rest >= 0.0f))
+        return std::nullopt;
+    return kTianfushiFlight + rest;
+}
+
+// Gives a float member of a registered type a second template name, with a conversion on the way
+// in. Call it after the type's Register, and keep the member's plain Field: that entry is the one
+// that copies the member when a live object is instantiated.
+// Both names write the same member, so the one read last stands; a template should give only one.
+template <class T>
+void AddConvertedField(engine::ComponentRegistry &r, std::string name, float T::*member, FieldConversion convert) {
+    for (const auto &type : r.types()) {
+        if (type->type != std::type_index(typeid(T)))
+            continue;
+        type->fields.push_back(engine::FieldBinding{
+            std::move(name),
+            [member, convert](engine::Component &c, const nlohmann::json &j, const engine::FieldReadContext &ctx) {
+                float given = 0.0f;
+                if (!engine::FieldTraits<float>::Read(j, given, ctx))
+                    return false;
+                const std::optional<float> converted = convert(given);
+                if (!converted)
+                    return false;
+                static_cast<T &>(c).*member = *converted;
+                return true;
+            },
+            // Nothing to do: the plain field copies the member.
+            [](const engine::Component &, engine::Component &, const engine::FieldCopyContext &) {}});
+        return;
+    }
+    engine::Log::Error("Converted field added before its component type: " + name);
+}
 
 // A member that is not listed cannot be set through its entry and starts with the default from its
 // class. When adding a tunable member to an effect, add its Field here too.
@@ -80,9 +148,13 @@
         .Field("shader", &Swirl::shader)
         .Field("angle", &Swirl::angle)
         .Field("radius", &Swirl::radius);
+    // The plain angle is in radians, unlike the angles of GradientController and
+    // SmoothCameraFollow, which are in degrees. The same holds for Twist below.
+    AddConvertedField(r, "angleDegrees", &Swirl::angle, RadiansFromDegrees);
     // The shader field holds a name, which Start passes to effects::MakeMaterial. A name that
     // finds no supported shader leaves Twist without a material and disabled.
     r.Register<Twist>("Twist").Field("shader", &Twist::shader).Field("twistAngle", &Twist::twistAngle);
+    AddConvertedField(r, "twistAngleDegrees", &Twist::twistAngle, RadiansFromDegrees);
     // Unlike the WaterWaveEffect and Twist entries above, Wave is a plain component that writes to
     // an image's own material. Its defaults, isWave false and magnitude 0, keep the image still
     // until both are set. With magnitude 1 and speed 0.5 the wave then settles in about two
@@ -102,10 +174,12 @@
     r.Register<LiuxingCom>("LiuxingCom");
     // The end points have no fields, because Init receives them at run time. The default duration
     // of 0 makes the first Update destroy the object, so a full flight needs a duration of at
-    // least 1.
+    // least 1. A template that gives restDuration instead names only the seconds after the flight,
+    // and the flight is always complete: a restDuration of 0 is a duration of 1.
     r.Register<TianfushiCom>("TianfushiCom")
         .Field("duration", &TianfushiCom::duration)
         .Field("posCurve", &TianfushiCom::posCurve);
+    AddConvertedField(r, "restDuration", &TianfushiCom::duration, DurationFromRest);
     // The strings are the names that the data uses, letter for letter, needToDestory included.
     // Respelling one here means changing the data with it.
     r.Register<JinbiCom>("JinbiCom")
@@ -120,6 +194,9 @@
         .Field("lineState", &LineController::lineState)
         .Field("alphaSpeed", &LineController::alphaSpeed)
         .Field("lineRenderer", &LineController::lineRenderer);
+    // Hide fades the line out over 1 / alphaSpeed seconds; fadeDuration gives those seconds
+    // directly and has to be above 0.
+    AddConvertedField(r, "fadeDuration", &LineController::alphaSpeed, PerSecondFromSeconds);
     r.Register<AddBloodCom>("AddBloodCom").Field("target", &AddBloodCom::target).Field("speed", &AddBloodCom::speed);
     // start and target are handles to transforms, so they are links to other objects and not plain
     // values. A detail of 0 or less is accepted here and replaced by 3 when the bolt is built.
